An inline array or object is meant to keep its contents on one line, but that only holds for plain values and containers opened as inline themselves. An ordinary object or array opened inside one, or a multi-line value handed to raw_value there, still spreads over several lines. Both should stay on the inline container's line, so that lists of small nested records remain compact. Output outside inline containers must not change.

The inline property of a container is decided only by the argument to begin: it pushes Level{close, true, inline_items} and never looks at the level that encloses it. An object opened with begin_object inside an inline array therefore gets inline_items false and the ordinary layout, which the header documents as one member per line. raw_value has the same gap in another form. It appends json_text as it stands, so any line breaks in that text land in the middle of an inline container. Such text is legitimate input, because embedded_at exists to produce indented values that are passed to raw_value.

For begin, the simplest rule is inheritance: the new level is inline if the caller asks for it or if the enclosing level is inline. The parent is still levels_.back() at that point, because the push comes last. Since each level passes the flag on, deeper nesting works without extra state. I could instead ask callers to use the inline variants all the way down, but code that writes a record would then need to know where its output ends up. That approach also does nothing for text that is already written.

For raw_value, I join the lines when the current level is inline. A raw line break cannot occur inside a valid JSON string, so every '\n' in the text is layout, and no string parsing is needed. Each break is dropped together with the spaces after it, and a single space is written if the line ended in a comma, which matches the ", " separator of inline items. For example, inside an inline array the text "{\n    \"id\": 1,\n    \"size\": 2\n  }" is copied today with its three line breaks. With the change it becomes {"id": 1, "size": 2}. A value such as 12 contains no break and is appended unchanged in both cases.

The header calls raw_value the fast path for values written millions of times, so the cost matters. Outside inline containers, the only addition is a check of the last level. Inside them there is also one search for '\n', which is cheap on short values. A root value has no enclosing level, so both places have to test levels_.empty() before they call back(). The joining assumes the writer's own layout, with '\n' breaks and space indentation; I do not try to normalise tabs or carriage returns from elsewhere.

The header currently allows only plain values in inline arrays, and plain values and inline arrays in inline objects. Callers that respect this get the same output, and the comments merely become stricter than the behaviour, so they can be relaxed separately. Tests should pin down an ordinary object inside an inline array, an ordinary array nested one level deeper, and a multi-line raw value both as an element and as a member's value. They should also check that the same raw value keeps its line breaks in an ordinary array.

@@ -64,6 +64,22 @@
   out += "\\u00";
   out += kHex[byte >> 4];
   out += kHex[byte & 0x0F];
+}
+
+// Appends JSON text in the writer's layout with its lines joined the way inline items are
+// written: ", " between items and nothing inside the brackets. A line break in JSON text
+// is always layout, because strings hold theirs escaped.
+void append_on_one_line(std::string& out, std::string_view json_text) {
+  while (true) {
+    const std::size_t line_end = json_text.find('\n');
+    const std::string_view line = json_text.substr(0, line_end);
+    out += line;
+    if (line_end == std::string_view::npos) return;
+    if (!line.empty() && line.back() == ',') out += ' ';
+    const std::size_t next = json_text.find_first_not_of(" \n", line_end);
+    if (next == std::string_view::npos) return;
+    json_text.remove_prefix(next);
+  }
 }
 
 // Hands `text` on in pieces: plain(run) for runs that go out as they are (an ASCII byte
@@ -153,7 +169,9 @@
 void JsonWriter::begin(char open, char close, bool inline_items) {
   before_value();
   out_ += open;
-  levels_.push_back(Level{close, true, inline_items});
+  // Whatever an inline container holds stays on its line, at any depth.
+  const bool inside_inline = !levels_.empty() && levels_.back().inline_items;
+  levels_.push_back(Level{close, true, inline_items || inside_inline});
 }
 
 void JsonWriter::end() {
@@ -214,6 +232,11 @@
 
 void JsonWriter::raw_value(std::string_view json_text) {
   before_value();
+  // A value written apart may span lines, which an inline container must not.
+  if (!levels_.empty() && levels_.back().inline_items) {
+    append_on_one_line(out_, json_text);
+    return;
+  }
   out_ += json_text;
 }
 
